The user-pick tests run each way of picking against a freshly filled list and ask for its second item, so the selection only ever moves down. Nothing checks that a pick which moves up the list also rebuilds the dependent list. Please cover this for the engine type and the audio encoding: with the last item selected, picking the English engine must bring its speakers, and picking amr must bring its levels, by mouse, keys, wheel and typing alike. The mouse pick must also hit its row when the popup opens scrolled past it.

The parameterised pick tests take a list, call `GetParam().pick` with index 1, settle, and compare the dependent list with what that item should bring. The audio encoding test shows the pattern: it picks index 1 and expects the amr levels, with "5" selected. The window is fresh at that point, so the selection probably sits on item 0 and the pick is a single step down.

That leaves half of the behaviour unchecked. A user who is on a later item and goes back up relies on the same routines, but through the opposite arrow key and the opposite wheel direction. The key and wheel helpers probably derive the direction from the difference between the wanted and the current index, so their upward branches exist but are not exercised by these two tests. If moving up changed the selection without reaching the list's routine, the window would show the English engine beside another engine's speakers, and these two tests would still pass.

The simplest starting point is the last item, selected with `setCurrentIndex`. That call emits no `activated` signal, so the dependent list keeps its initial content. This is useful in itself: the speaker list still shows "小妍(青年女声)" before the pick, so "Catherine（英文女声）" afterwards can only come from the pick. Calling `OnEngineTypeSelected` by hand first would imitate a real session more closely, but it would make the starting speaker depend on the last engine, and the test would then need to know that engine's list too.

I choose the last item rather than a fixed index 2 because of the typing case. Qt's keyboard search begins at the item after the selected one and wraps round. From the last item it therefore starts at the top of the list, and "a" finds the first amr entry. From index 2 the search would begin at index 3, and a later entry starting with the same letter could be found first. For the engine list the letter is "英", which should be unique, but using one rule for both lists keeps the helper simple.

Take the engine list and suppose it has three entries. Today the pick goes from 0 to 1, a difference of +1. With `SelectLastByCode` the current index is 2 and the wanted index is still 1, so the difference is -1 and the arrow and wheel picks have to go up. With a longer list they pass through the entries in between, and the final check also shows that the speakers belong to the item the pick ends on, not to one it passed.

The mouse helper needs one adjustment. It computes the click position from `visualRect` right after `showPopup`, and a popup opens with the selected item in view. If a list is too long for its popup, row 1 can lie above the visible part. With rows 20 pixels high and the view scrolled by 40, row 1 has its centre near y = -10, so the click misses the viewport. Calling `scrollTo` first brings that row to the top, with its centre near y = 10. For a row that is already fully visible, the default hint of `scrollTo` does not move the view, so picks in short lists click where they do now.

Each new test states its precondition with an `ASSERT`. The current index must be greater than 1, otherwise the pick would not move up at all. The speaker must still be the initial one, and the level list must not already have 8 entries, otherwise the final checks could pass without a rebuild. The initial level list probably holds more than 8 entries, since it offers a level 9.

I write two separate tests instead of adding a start index to `PickCase`. The struct describes how a user picks, and the existing instantiation then covers all four ways for the new tests without being touched. The helper goes into `UserPickTest`, because both new tests need the same start. The downward tests stay as they are, so both directions are pinned for both lists.

@@ -192,7 +192,11 @@
 void PickWithMouse(QComboBox* combo, int index) {
   combo->showPopup();
   QAbstractItemView* view = combo->view();
-  const QPoint at = view->visualRect(view->model()->index(index, 0)).center();
+  const QModelIndex item = view->model()->index(index, 0);
+  // The popup opens with the selected item in view, so in a long list the wanted row may be
+  // scrolled out of sight.
+  view->scrollTo(item);
+  const QPoint at = view->visualRect(item).center();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -231,7 +235,17 @@
   QApplication::sendEvent(combo, &release);
 }
 
-class UserPickTest : public WindowTest, public ::testing::WithParamInterface<PickCase> {};
+class UserPickTest : public WindowTest, public ::testing::WithParamInterface<PickCase> {
+ protected:
+  // Selects the list's last item without raising an event, so that the next pick has to move up
+  // while the dependent list still holds its initial items. Typing searches from the item after
+  // the selected one and wraps round, so from the last item it finds the first match in the list.
+  QComboBox* SelectLastByCode(const char* list) {
+    auto* combo = Find<QComboBox>(list);
+    combo->setCurrentIndex(combo->count() - 1);
+    return combo;
+  }
+};
 
 // Whichever way it is picked, the English engine brings its own speakers, with the first one
 // selected.
@@ -242,12 +256,36 @@
   EXPECT_EQ(Selected("组合框_发音人"), QStringLiteral("Catherine（英文女声）"));
 }
 
+// The same pick made upwards, from the last engine: the speakers follow the item it ends on.
+TEST_P(UserPickTest, EngineTypePickMovingUpRebuildsTheSpeakers) {
+  auto* engines = SelectLastByCode("组合框_引擎类型");
+  ASSERT_GT(engines->currentIndex(), 1);
+  ASSERT_EQ(Selected("组合框_发音人"), QStringLiteral("小妍(青年女声)"));
+  GetParam().pick(engines, 1);
+  Settle();
+  EXPECT_EQ(Selected("组合框_引擎类型"), QStringLiteral("英文合成引擎"));
+  EXPECT_EQ(Selected("组合框_发音人"), QStringLiteral("Catherine（英文女声）"));
+}
+
 // Picking amr refills the level list with 8 entries and selects 5.
 TEST_P(UserPickTest, AudioEncodingPickRebuildsTheLevels) {
   GetParam().pick(Find<QComboBox>("组合框_音频编码"), 1);
   Settle();
   EXPECT_EQ(Selected("组合框_音频编码"), QStringLiteral("amr"));
   EXPECT_EQ(Find<QComboBox>("组合框_压缩等级")->count(), 8);
+  EXPECT_EQ(Selected("组合框_压缩等级"), QStringLiteral("5"));
+}
+
+// The same pick made upwards, from the last encoding.
+TEST_P(UserPickTest, AudioEncodingPickMovingUpRebuildsTheLevels) {
+  auto* encodings = SelectLastByCode("组合框_音频编码");
+  auto* levels = Find<QComboBox>("组合框_压缩等级");
+  ASSERT_GT(encodings->currentIndex(), 1);
+  ASSERT_NE(levels->count(), 8);
+  GetParam().pick(encodings, 1);
+  Settle();
+  EXPECT_EQ(Selected("组合框_音频编码"), QStringLiteral("amr"));
+  EXPECT_EQ(levels->count(), 8);
   EXPECT_EQ(Selected("组合框_压缩等级"), QStringLiteral("5"));
 }
 
